The property tests for job validation draw their wrong keys from short fixed lists. A key that merely begins like a permitted one, such as "Minutes", is therefore never tried. No test compares a whole repaired job with the valid job it came from either. Please cover both. Jobs that are valid by construction should be accepted as they stand. The same jobs with a few generated stray keys, in the job or in its calendar, should be repaired to exactly the job they were before. The jobs that existing seeds produce must not change.

The generator aims at dictionaries that are often nearly jobs, and it gets there by disturbing them at random. For a calendar, the keys that do not belong are "WeekDay", "Month", "minute" and the empty key, as the comment in `calendar()` says. That is a sensible choice of misspellings, but it is a closed set. A validation that recognised only those four, or that matched keys by their beginning, could still look correct.

The second gap is in what the tests can expect. A randomly disturbed dictionary has no known original, so the checks on a repaired job have to be made key by key, as with the comparison of "Weekday" before and after. The strongest statement about a repair is that it gives back the job as it was before it was spoiled. That needs a valid job to start from, and the generator has no way to ask for one.

I therefore give `Generator` two more public operations. `validJob()` starts from `defaultJobValues()` and sets a calendar with a numeric "Minute" and "Hour", plus a numeric "Day", a "Weekday", or neither. `withStrayKeys()` takes such a job and adds one to three keys, each going either into the job itself or into its calendar. The documented contract of `validateJobInfo` allows nothing beyond the default values and those calendar keys, so each addition has to make the job invalid.

"Weekday" gets `value(2)` and not `number()`, because the contract lets a "Weekday" of any kind stay. If `validJob()` gave it only numbers, a repair that dropped a textual weekday along with the stray keys would go unnoticed by the comparison of whole jobs. "Day" must be a number, and it never stands beside "Weekday", since a valid job holds at most one of the two.

A stray key is a familiar beginning, such as "Minute", "Day" or "Start", followed by one to eight lower-case letters. This produces near misses that a fixed list would hardly anticipate. The result cannot be "Minute", "Hour", "Day" or "Weekday", because at least one letter always follows the beginning. It also should not match a key of the default job. I infer that from the usual capitalised launcher names, so the new test first asserts that the spoiled job is invalid by the test's own definition.

Take a calendar with "Minute" 0 and "Hour" 12 that also gets "Minutes" with the text "text". Under the present lines that calendar never arises, because "Minutes" is not among the wrong keys that `calendar()` uses. Under the new lines `strayKey()` can produce it from "Minute" and the single letter "s". The test then requires a repaired job whose calendar holds 0 and 12 and nothing more. If the validation accepted the key, `ASSERT_TRUE(repaired)` would fail; if it reset the hour to some default other than 12, the comparison with `job` would fail.

The obvious alternative is to extend the key list that `job()` already draws from, or to mix generated names into it. I decide against that because every draw comes from one random sequence. A longer list or an extra draw would make a known seed produce a different job. It could also move the share of valid jobs, which the first test holds to bounds such as `kJobs / 2`. Separate operations leave the draws of `job()` as they are.

Reproducibility also shapes `withStrayKeys()`. The order in which function arguments are evaluated is unspecified in C++, so drawing the key and the value inside one call to `set` could give different jobs with different compilers. I draw the key first, then the place, and let only the value be drawn in the call. The two calendar numbers in `validJob()` stand in a braced list, where the order is fixed from left to right.

Two stray draws can yield the same key in the same place, in which case the later value replaces the earlier one. At least one stray key still remains, so the job is still invalid and the expectation holds. A stray value may itself be a dictionary with a "Minute" in it, which is useful: such nested content must disappear with its key and must not reach the schedule.

The tests should pin down two properties over the same range of seeds as the first three tests. A job built to be valid satisfies `isValid` and gets no repair. A job spoiled with stray keys is invalid, does get a repair, and that repair equals the original job as a whole. Each failure prints its seed, which is enough to rebuild the job and its stray keys, because one `Generator` makes both in sequence. The expectations follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "base/PropertyList.h"
 #include "schedule/ZPKSchedulerViewController.h"
@@ -10,8 +11,8 @@
 namespace zpk {
 namespace {
 
-// Makes dictionaries that are often nearly jobs. No not-a-number among the reals: it equals nothing, not even
-// itself.
+// Makes dictionaries that are often nearly jobs, jobs that are valid, and valid ones spoiled by stray keys. No
+// not-a-number among the reals: it equals nothing, not even itself.
 class Generator {
  public:
   // Each job is rebuilt from its seed alone, which is why the failures print the seed.
@@ -38,6 +39,38 @@
     return job;
   }
 
+  // A job that is valid by the way it is built.
+  Dictionary validJob() {
+    Dictionary times{{"Minute", number()}, {"Hour", number()}};
+    // A Day, a Weekday or neither, but never both. Only the Weekday may be of any kind.
+    switch (below(3)) {
+      case 0:
+        times.set("Day", number());
+        break;
+      case 1:
+        times.set("Weekday", value(2));
+        break;
+      default:
+        break;
+    }
+    Dictionary job = ZPKSchedulerViewController::defaultJobValues();
+    job.set("StartCalendarInterval", times);
+    return job;
+  }
+
+  // A valid job with one to three keys too many, each in the job itself or in its calendar.
+  Dictionary withStrayKeys(Dictionary job) {
+    Dictionary times = *job["StartCalendarInterval"].dictionary();
+    for (std::size_t strays = 1 + below(3); strays > 0; --strays) {
+      // Drawn one after the other, so that a seed gives the same job with every compiler.
+      const std::string key = strayKey();
+      Dictionary& place = oneIn(2) ? job : times;
+      place.set(key, value(2));
+    }
+    job.set("StartCalendarInterval", times);
+    return job;
+  }
+
  private:
   Dictionary calendar() {
     // "WeekDay", "Month", "minute" and "" are keys that a valid calendar may not hold.
@@ -54,6 +87,15 @@
     // deep.
     if (oneIn(4)) return dictionary.remove(key);
     dictionary.set(key, value(2));
+  }
+
+  // Begins like a key that is known, and goes on with one to eight small letters, so that it is none.
+  std::string strayKey() {
+    static constexpr std::array<const char*, 7> kStarts{"Label", "Program", "Start",  "Minute",
+                                                        "Hour",  "Day",     "Weekday"};
+    std::string key = kStarts.at(below(kStarts.size()));
+    for (std::size_t letters = 1 + below(8); letters > 0; --letters) key += static_cast<char>('a' + below(26));
+    return key;
   }
 
   Value number() {
@@ -139,6 +181,14 @@
   EXPECT_LT(valid, kJobs / 2);
 }
 
+TEST(JobValidationOfAnything, GivesNothingForAJobBuiltToBeValid) {
+  for (std::uint32_t seed = 0; seed < kJobs; ++seed) {
+    const Dictionary job = Generator(seed).validJob();
+    ASSERT_TRUE(isValid(job)) << "seed " << seed;
+    ASSERT_FALSE(ZPKSchedulerViewController::validateJobInfo(job)) << "seed " << seed;
+  }
+}
+
 TEST(JobValidationOfAnything, GivesAValidJobThatNeedsNoFurtherRepair) {
   for (std::uint32_t seed = 0; seed < kJobs; ++seed) {
     const auto repaired = ZPKSchedulerViewController::validateJobInfo(Generator(seed).job());
@@ -165,6 +215,19 @@
     ASSERT_EQ(after["Day"], usesDay ? (*before)["Day"] : Value()) << "seed " << seed;
     // The one thing in a repaired job that need not be a number, and it is as it was.
     ASSERT_EQ(after["Weekday"], (*before)["Weekday"]) << "seed " << seed;
+  }
+}
+
+TEST(JobValidationOfAnything, TakesStrayKeysOutAndLeavesTheRest) {
+  for (std::uint32_t seed = 0; seed < kJobs; ++seed) {
+    Generator generator(seed);
+    const Dictionary job = generator.validJob();
+    const Dictionary spoiled = generator.withStrayKeys(job);
+    ASSERT_FALSE(isValid(spoiled)) << "seed " << seed;
+    const auto repaired = ZPKSchedulerViewController::validateJobInfo(spoiled);
+    ASSERT_TRUE(repaired) << "seed " << seed;
+    // The whole job as it was before, not only its numbers.
+    ASSERT_EQ(*repaired, job) << "seed " << seed;
   }
 }
 
